The import tests check each way of writing a word list only on a list of its own, so a reader that handles one separator, line end or column order differently from another can go unnoticed. Please pin down that one list gives the same words, and the same complaint at the right line, across comma, tab and semicolon lists with differing line ends, column orders and leading lines. Also check that words exported as TSV import again exactly, and that a broken kvtml document or exact TSV is refused without words even when a good entry precedes the fault.

`ImportWordList` accepts many outward forms of the same content, and the header documents them: tab, comma or semicolon as separator, with or without a byte order mark, with or without a header line, and the Korean and Japanese columns in either order. The file comment describes one suite for lists that import with some lines rejected, one test for a sample document, and one suite for lists refused whole. None of these takes one content and asks whether its form matters.

That is a weakness because these features probably meet in the same few loops of the importer. The separator has to be recognised before columns can be split, the columns have to be split before the Korean one can be found, and line numbers have to be counted alongside. A case with its own words and its own form shows that one path works. It does not show that another combination gives the same answer.

I therefore want one fixed list and a small description of a form. `TListForm` holds the separator, the line end, whether the Japanese comes first, and a `preamble` for whatever stands before the first row. `ListInForm` writes the list from that description. The expected words stand once, in the test body, so no form can quietly have a different expectation.

The alternative would be more entries of the kind that spell out both bytes and results by hand. With six forms that means repeating the same three rows and the same two expected words six times, and a typing slip in one of them would look like a difference in the importer. Generating the bytes keeps the intent readable: only the form varies.

The list has three rows. The first is plain: 사과, りんご and 果物. The second has `apple` where the Korean should be, so it must be reported and not imported. The third carries quoted cells, with a comma and a semicolon in the Japanese and doubled quotes in the explanation. A reader that splits inside quotes therefore gets the wrong columns in the comma and semicolon lists.

Take the form with commas and LF. Its second line is `apple,りんご,`, and the expected problem is `2:the Korean holds no Hangul`. The third line gives the word `물` with the Japanese `水, 冷水; 氷` and the explanation `熱いと"お湯"になる`. With the byte order mark and the header line `단어,意味,メモ` in front, the words stay the same, but the problem moves to line 3.

The rejected row is deliberately in the middle. At the front it might be taken for a header line, which would make the expectation depend on a separate rule. In the middle it also checks the count of line ends: if CR LF counted as two lines, the number would be wrong in the CR LF forms. `preambleLines` plus 2 gives the expected number for each form, so the two directive lines of the semicolon list lead to line 4.

For the semicolon list I keep the `#separator:semicolon` and `#html:false` lines in front. They state the separator outright, so this case pins the handling of quoted cells and line numbers and not a guess about the separator. I also leave Shift-JIS out of this suite, because its Korean must be written as numeric character references and the rows would then no longer be the same text.

The second need is the exact TSV form. `WordsTsv.h` promises that its escapes let reading give back every word exactly, and `WordListImport.h` says that a list with that header line is read as that form. A learner who exports words and imports them again relies on both promises together, so the test should run `WriteWordsTsv` and `ImportWordList` one after the other and not compare hand-written escapes.

For this I build two words that a spreadsheet reader would spoil. The first has a comma, a semicolon and quotes in `Japan`, and a tab, a backslash followed by `n`, and a real CR LF in `Setsumei`. In the exported line the explanation reads `a\tb\\n\r\nc` in escaped form. If the importer treated quotes as spreadsheet quoting here, or undid the escapes in the wrong order, the word would come back different.

The second word holds what has no proper UTF-8 form: the unpaired surrogate `0xD800` after 물 in `Hangul`, and a lone lead byte `\x82` at the end of `Japan`. The export writes them as `\u{X}` and `\xHH` escapes. I compare with `SameWord`, which is documented as a byte-for-byte and element-for-element comparison of the four texts, because a comparison of printed lines would depend on the same escaping that is being tested. The import runs once as exported and once behind a byte order mark.

The third need is in the refused lists. The file comment says that no words are returned, but `ExactTsvWithABadLine` has its fault on line 2, directly after the header line. No good word has been read at that point, so the empty result proves little. `ReadWordsTsv` fills the vector it is given and stops at the first error, so an importer that forgot to discard those words would still pass that case.

The new TSV case places `가\tか\t\t` on line 2 and the short `나\tな` on line 3, and expects `BrokenTsv` at line 3. The new kvtml case places a whole `하나` entry on line 2 and breaks off inside the next entry on line 3. Its text ends with a line end, as `KvtmlCutShort` does, so the fault is at line 4 for the same reason. In both, one word could leak out, and the check for an empty result now has something to catch.

Only the tests change, and the existing cases keep their bytes and expectations. The file comment has to name the added suite and the export test, since it lists what the file covers. The includes grow by the standard headers that the new code needs: `<sstream>` for the export, `<utility>` for the column swap, and `<cstddef>` and `<string_view>` for the types. If a form fails, its name in the gtest output says which combination broke.

@@ -2,15 +2,21 @@
  * Runs ImportWordList on whole files given as raw bytes and compares the result in printable form:
  * each imported word turned back into a line by WordToTsvLine, and each problem as its line number
  * and English fault text. One parameterised suite covers lists that import with some lines
- * rejected. A single test reads a sample document from the source tree. A second suite covers
- * lists that are refused whole: failure is set with a line and a fault, and no words are returned.
+ * rejected, and a second writes one list in several forms and expects the same words from each.
+ * Single tests read a sample document from the source tree and import words that were exported as
+ * TSV. A third suite covers lists that are refused whole: failure is set with a line and a fault,
+ * and no words are returned.
  */
 #include "vocabulary/WordListImport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -130,6 +136,61 @@
                     {}}),
     [](const auto& info) { return info.param.name; });
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way to write the list of ListInForm: name labels the gtest case, preamble is what stands
+// before the first row, and preambleLines is the number of lines it takes.
+struct TListForm {
+    std::string name;
+    char separator;
+    std::string lineEnd;
+    bool japaneseFirst;
+    std::string preamble;
+    std::size_t preambleLines;
+};
+
+// Two words with a row between them that cannot be one. The last row needs its quotes: they hold
+// separators and doubled quotes.
+std::string ListInForm(const TListForm& form) {
+    const auto row = [&form](std::string korean, std::string japanese,
+                             const std::string& explanation) {
+        if (form.japaneseFirst) {
+            std::swap(korean, japanese);
+        }
+        return korean + form.separator + japanese + form.separator + explanation + form.lineEnd;
+    };
+    return form.preamble + row("사과", "りんご", "果物") + row("apple", "りんご", "") +
+           row("물", "\"水, 冷水; 氷\"", "\"熱いと\"\"お湯\"\"になる\"");
+}
+
+class WordListFormTest : public ::testing::TestWithParam<TListForm> {};
+
+TEST_P(WordListFormTest, GivesTheSameWordsAndTheSameProblem) {
+    const TWordListImport result = ImportWordList(ListInForm(GetParam()));
+    ASSERT_FALSE(result.failure);
+    EXPECT_THAT(WordLines(result),
+                ElementsAreArray({"사과\tりんご\t果物\t",
+                                  "물\t水, 冷水; 氷\t熱いと\"お湯\"になる\t"}));
+    // The row without Korean is the second one after the preamble.
+    EXPECT_THAT(ProblemLines(result),
+                ElementsAreArray({std::to_string(GetParam().preambleLines + 2) +
+                                  ":the Korean holds no Hangul"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WordListFormTest,
+    ::testing::Values(
+        TListForm{"CommasAndLf", ',', "\n", false, "", 0},
+        TListForm{"CommasAndCrLfJapaneseFirst", ',', "\r\n", true, "", 0},
+        TListForm{"CommasAndCrLfAfterByteOrderMarkAndHeader", ',', "\r\n", false,
+                  std::string(kByteOrderMark) + "단어,意味,メモ\r\n", 1},
+        TListForm{"TabsAndCrLf", '\t', "\r\n", false, "", 0},
+        TListForm{"TabsAndCrJapaneseFirstAfterHeader", '\t', "\r", true,
+                  "意味\t단어\tメモ\r", 1},
+        TListForm{"SemicolonsAfterDirectives", ';', "\n", false,
+                  "#separator:semicolon\n#html:false\n", 2}),
+    [](const auto& info) { return info.param.name; });
+
 // ZELPA_SOURCE_DIR must expand to a string literal, because it is joined to the relative path by
 // literal concatenation.
 TEST(WordListImportTest, ReadsADocumentThatKWordQuizWrote) {
@@ -141,6 +202,34 @@
         ElementsAreArray({"사과\tりんご\t果物\t", "고마워 <반말>\tありがとう & どうも\t友達に\t"}));
     // The entry without Korean starts on line 42.
     EXPECT_THAT(ProblemLines(result), ElementsAreArray({"42:the Korean holds no Hangul"}));
+}
+
+// The words are compared by SameWord and not as lines, because the lines depend on the same
+// escapes that are tested here.
+TEST(WordListImportTest, GivesBackExportedWordsExactly) {
+    const std::vector<TTango> words = {
+        {.Japan = ShiftJis("り,ん;\"ご\""),
+         .Hangul = {0xC0AC, 0xACFC},
+         .Setsumei = "a\tb\\n\r\nc",
+         .Url = "notes\\1.txt"},
+        // A lead byte without its second byte, and an unpaired surrogate.
+        {.Japan = ShiftJis("水") + "\x82", .Hangul = {0xBB3C, 0xD800}, .Setsumei = "", .Url = ""}};
+    TTangoList material;
+    for (const TTango& word : words) {
+        material.AddWordCopy(word);
+    }
+    std::ostringstream exported;
+    WriteWordsTsv(exported, material);
+
+    for (const std::string_view mark : {std::string_view(), kByteOrderMark}) {
+        const TWordListImport result = ImportWordList(std::string(mark) + exported.str());
+        ASSERT_FALSE(result.failure);
+        EXPECT_THAT(result.problems, IsEmpty());
+        ASSERT_EQ(result.words.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_TRUE(result.words[i].SameWord(words[i])) << WordToTsvLine(result.words[i]);
+        }
+    }
 }
 
 // A list refused whole: the expected failure line and fault, both compared field by field.
@@ -177,6 +266,9 @@
         TFailureCase{"KvtmlCutShort",
                      "<kvtml version=\"2.0\">\n<entries>\n<entry>\n",
                      {4, TWordListFault::BrokenKvtml}},
+        TFailureCase{"KvtmlCutShortAfterAGoodEntry",
+                     "<kvtml>\n<e><o>하나</o><t>一つ</t></e>\n<e><o>둘</o>\n",
+                     {4, TWordListFault::BrokenKvtml}},
         TFailureCase{"KvtmlWithMismatchedTags",
                      "<kvtml>\n<e><o>하나</t></e>\n</kvtml>",
                      {2, TWordListFault::BrokenKvtml}},
@@ -185,7 +277,10 @@
                      {2, TWordListFault::BrokenKvtml}},
         TFailureCase{"ExactTsvWithABadLine",
                      "korean\tjapanese\texplanation\tlink\n가\tか\n",
-                     {2, TWordListFault::BrokenTsv}}),
+                     {2, TWordListFault::BrokenTsv}},
+        TFailureCase{"ExactTsvWithABadLineAfterAGoodOne",
+                     "korean\tjapanese\texplanation\tlink\n가\tか\t\t\n나\tな\n",
+                     {3, TWordListFault::BrokenTsv}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
